The fault tests can only starve a single write. After a failure, `faults_writer once` always repeats that same write, so nothing can cancel it, edit again or move away while files are still limited. Add a mode `steps DIR` that reads one step per line from standard input until it ends: `limit BYTES`, `limit none`, `row N`, `edit TAG`, `append WORD TAG`, `post`, `cancel`, `delete`, `refresh`. It prints the state line after opening, then `ok` or `error MESSAGE` and the state line for each step. An unusable line exits with code 2. Existing `loop` and `once` invocations keep their output.

The `once` mode prepares a write, limits the size of files, tries the write and prints the outcome with a state line. If the write fails, it waits for a line on standard input, lifts the limit and calls the same `write` lambda again. The content of that line is never looked at, so the test controls when the retry happens but not what happens.

That covers one recovery path: the user gets more disk space and presses post again. A dataset allows other paths after a failed post. The user can cancel, can type something else into the record that is still being edited, or can move to another row. `Dataset` documents that `moveTo()` and `refresh()` first finish an unfinished record, which means a `post()` if a field was changed. Those are writes too, and today no run of this program can starve them.

I considered giving the line that `once` reads a meaning, for example treating "cancel" as a request to cancel. That would handle one more path and would leave the sequence fixed at two tries. It would also give meaning to input that existing tests may send freely, since any line works there now. A separate mode leaves the contract of `once` alone and lets the test choose the order of faults and operations.

I also considered one new fixed mode per scenario. Each scenario would then need its own code here and its own description at the top, although they differ only in the order of the same few operations. Reading steps from standard input keeps the scenarios in the tests, where their expectations are.

The steps map directly onto the public `Table` interface: `post`, `cancel`, `delete` and `refresh` each make one call, and `row N` calls `moveTo()`. `edit TAG` and `append WORD TAG` fill in the meanings through `setMeanings()`, so the records they write carry the same tagged pair as those of the other modes. Any check that recognises a torn record by its tag therefore works on them as well. `limit` calls `limitFiles()`.

`edit TAG` needs a little care. After a failed post, the dataset keeps its state, so a second `edit` step arrives while the record is already in Edit or Insert. The header describes `edit()` as going from Browse to Edit and does not say what a call in another state does. I therefore call `t.edit()` only when the state is Browse, and in the other two states I just set the meanings again. This is also what typing further into an unposted record amounts to.

Reporting should be identical in both modes, because a test will want to parse it once. The try block and the state line are lambdas inside `once` now, so I move them out as `attempt()` and `sayState()`. The texts "ok", "error " and "state %1 %2" stay as they are, and so does the replacement of line breaks in messages. In `once`, the `write` lambda keeps just the choice between `remove()` and `post()`, and both tries go through `attempt()`.

`SIGXFSZ` has to be ignored in the new mode as well, otherwise the first write past the limit kills the process instead of failing with EFBIG. I move that call from the start of `once` into `limitFiles()`, ahead of `setrlimit()`. No caller can then lower the limit without it. For `once` nothing observable changes, because the signal only matters when a limit is in force, and its limit is still set after the signal is ignored.

Take a table of 30 words and the lines "row 5", "edit f2", "limit 0", "post", "cancel". Today `faults_writer steps DIR` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode, the run starts with "state BROWSE 30". The first three steps each answer "ok", with "state EDIT 30" from the second on. If the starved post fails, it answers "error" with the engine's message and "state EDIT 30", and a successful cancel gives "ok" and "state BROWSE 30". An `append` in place of the `edit` would show "state INSERT 31", since the count includes the new row.

Printing the state line before the first step is deliberate. It tells the test that the table is open, so the test can safely interfere with the file from then on. A failure to open is still reported by the existing handler in `main` as a line beginning with "E " and exit code 1, which cannot be confused with a step that failed.

A mistyped step must not look like a failure of the store, because a test that expects an error would then pass for the wrong reason. An unusable line is therefore written to stderr and the run returns 2, without an "error" line. The same applies to a row outside the table: with 30 rows, "row 29" is accepted and "row 30" ends the run. "limit -1" is refused too, because converting -1 to `rlim_t` would give a huge limit, the opposite of what the line appears to ask for.

In `main`, the argument count now depends on the mode: 3 for `steps` and 5 for anything else. Reading `mode` before that check requires a guard for a call without arguments. One odd case changes: `steps` with five arguments runs as `once` today, because every mode other than `loop` does, and it will now get the usage text. I don't expect anyone to rely on that. The usage text itself gains the new form.

One limitation carries over. `limitFiles()` changes the soft limit and does not check the result of `setrlimit()`, so "limit none" works only where the hard limit is unlimited. `once` already depends on this when it lifts its limit. If standard output is redirected to a regular file, the limit applies to that file too, so tests should read through a pipe.

The most useful test is the cancel path: starve a post, cancel, and check with a separate connection that the word still has its old tag. A second should edit with a new tag after the failure, lift the limit and post, expecting the new tag in both meanings. A third should use `row` on a changed record under a limit and expect an error with the state still EDIT, provided the limit is small enough to stop the write. The existing `once` tests should pass untouched, which confirms that the shared reporting has kept its form.

@@ -10,14 +10,24 @@
 //     MESSAGE" and then, once a line comes on standard input, lifts the
 //     limit and makes the same write again. After each try:
 //     "state EDIT|INSERT|BROWSE COUNT".
+//   faults_writer steps DIR
+//     Takes one step from each line of standard input until it ends:
+//     "limit BYTES", "limit none", "row N", "edit TAG", "append WORD TAG",
+//     "post", "cancel", "delete" or "refresh"; row and refresh first finish
+//     an unfinished record, as the dataset does. Prints the state line of
+//     once when the table is open, then for each step "ok" or "error
+//     MESSAGE" and the state line. A line that is no step, or names no row
+//     of the table, ends the run with exit code 2.
 
 #include "faults_fixture.h"
 #include "store/dataset.h"
 #include "store/error.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
@@ -83,16 +93,33 @@
     return QStringLiteral("INACTIVE");
 }
 
+void sayState(const store::Table& t) {
+    say(QStringLiteral("state %1 %2").arg(stateName(t.state())).arg(t.recordCount()));
+}
+
 void limitFiles(rlim_t bytes) {
+    // Ignored, the signal leaves a write past the limit to fail with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Runs a step and prints how it went; true when it went well.
+bool attempt(const std::function<void()>& step) {
+    try {
+        step();
+        say(QStringLiteral("ok"));
+        return true;
+    } catch (const store::Error& e) {
+        say(QStringLiteral("error ") +
+            e.message().replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        return false;
+    }
+}
+
 int once(store::Table& t, const QString& op, qlonglong bytes) {
-    // Ignored, the signal leaves the write to fail with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
     t.moveTo(5);
     if (op == QLatin1String("post")) {
         t.edit();
@@ -103,47 +130,97 @@
         setMeanings(t, QStringLiteral("yeni"), QStringLiteral("f1"));
     }
     const auto write = [&] {
-        try {
-            if (op == QLatin1String("delete"))
-                t.remove();
-            else
-                t.post();
-            say(QStringLiteral("ok"));
-            return true;
-        } catch (const store::Error& e) {
-            say(QStringLiteral("error ") +
-                e.message().replace(QLatin1Char('\n'), QLatin1String("\\n")));
-            return false;
-        }
-    };
-    const auto state = [&] {
-        say(QStringLiteral("state %1 %2").arg(stateName(t.state())).arg(t.recordCount()));
+        if (op == QLatin1String("delete"))
+            t.remove();
+        else
+            t.post();
     };
     limitFiles(rlim_t(bytes));
-    const bool done = write();
-    state();
+    const bool done = attempt(write);
+    sayState(t);
     if (done)
         return 0;
     std::string line;
     std::getline(std::cin, line);
     limitFiles(RLIM_INFINITY);
-    write();
-    state();
+    attempt(write);
+    sayState(t);
     return 0;
 }
 
+// The step a line asks for; empty when the line is no step.
+std::function<void()> stepOf(store::Table& t, const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString name = words.at(0);
+    if (words.size() == 1) {
+        if (name == QLatin1String("post"))
+            return [&t] { t.post(); };
+        if (name == QLatin1String("cancel"))
+            return [&t] { t.cancel(); };
+        if (name == QLatin1String("delete"))
+            return [&t] { t.remove(); };
+        if (name == QLatin1String("refresh"))
+            return [&t] { t.refresh(); };
+    } else if (words.size() == 2) {
+        const QString arg = words.at(1);
+        if (name == QLatin1String("edit"))
+            return [&t, arg] {
+                // After a failed post the record is still being edited.
+                if (t.state() == store::State::Browse)
+                    t.edit();
+                setMeanings(t, t.fieldText(kWord), arg);
+            };
+        if (name == QLatin1String("limit") && arg == QLatin1String("none"))
+            return [] { limitFiles(RLIM_INFINITY); };
+        bool number = false;
+        const qlonglong n = arg.toLongLong(&number);
+        if (!number || n < 0)
+            return {};
+        if (name == QLatin1String("limit"))
+            return [n] { limitFiles(rlim_t(n)); };
+        if (name == QLatin1String("row") && n < t.recordCount())
+            return [&t, n] { t.moveTo(int(n)); };
+    } else if (words.size() == 3 && name == QLatin1String("append")) {
+        return [&t, word = words.at(1), tag = words.at(2)] {
+            t.append();
+            t.setFieldText(kWord, word);
+            setMeanings(t, word, tag);
+        };
+    }
+    return {};
+}
+
+int steps(store::Table& t) {
+    sayState(t);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::function<void()> step = stepOf(t, QString::fromStdString(line));
+        if (!step) {
+            std::fprintf(stderr, "faults_writer: not a step: %s\n", line.c_str());
+            return 2;
+        }
+        attempt(step);
+        sayState(t);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: faults_writer loop DIR RUN SEED | once DIR OP LIMIT\n", stderr);
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool stepping = mode == QLatin1String("steps");
+    if (argc != (stepping ? 3 : 5)) {
+        std::fputs("usage: faults_writer loop DIR RUN SEED | once DIR OP LIMIT | steps DIR\n",
+                   stderr);
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     store::Table t(QStringLiteral("Table1"));
     try {
         t.setDatabaseName(QString::fromLocal8Bit(argv[2]));
         t.open();
+        if (stepping)
+            return steps(t);
         if (mode == QLatin1String("loop"))
             return loop(t, QString::fromLocal8Bit(argv[3]), quint32(std::stoul(argv[4])));
         return once(t, QString::fromLocal8Bit(argv[3]), std::stoll(argv[4]));
